The characters benchmarks never show what the fighters' wall probe costs. It runs only on some steps, so its time is averaged into the game work figure, and a slower probe would barely show there even though all fighters pay for it on the same step. Please report the probe of all fighters as its own benchmark, with allocations and the number of fighters in the air.

`BM_Characters_GameWork` times `scene.GameWork()` as one block and reports a mean over many steps. The wall probe is part of that work, but `kWallProbeEvery` is 8, so it falls on one step in eight. On step 15 there is no probe, and on step 16 all 100 fighters probe. The mean spreads those 100 probes into about 12.5 per step. If each probe made one heap allocation, `allocs_per_step` would rise by only about 12.5 in that benchmark, although the step that really probes would make 100. Time is diluted by the same factor of eight.

I add `BM_Characters_WallProbe`, which calls `FixCanMove` on every fighter and times nothing else. With the same assumed allocation per probe, its `allocs_per_step` reads 100, which is what a probing step really pays. I leave `GameWork` alone, because its mean over ordinary play is still a useful figure and changing what it measures would make its numbers incomparable with earlier ones. Setting `kWallProbeEvery` to 1 would also expose the probe, but it would misstate how often the probe runs in play and would still mix it with the other work.

The scene has to keep moving between measurements. `Movement` documents the probe as concerning characters in the air, so its cost probably depends on how many fighters are jumping, and a frozen scene would measure one arbitrary mix. I therefore run one whole `scene.Frame()` before each probe, outside the timing and outside the allocation count. The benchmark also reports `airborne_avg`, sampled just before each counted probe, so a reader can tell whether a changed time comes from the probe or from a different share of jumping fighters. The frame may already have run the scheduled probe; asking again should only repeat the same answer, and the cost of the repeated query is exactly what I want to measure.

The awkward part is the run length. The library normally picks the iteration count from the timed part alone. Here that part is probably much shorter than the untimed frame, so an automatic count could simulate a very large number of frames to gather enough probe time. I fix the count with `Iterations(kProbeIterations)` at 2000, which gives 2000 frames and 200,000 timed probes. The consequence is that the library adds the iteration count to the reported benchmark name, which is harmless for a new benchmark. Pausing and resuming the timer adds a small constant cost to each iteration, but one iteration covers 100 probes, so that cost is shared among them.

The list at the top of the file needs an entry for the new benchmark. No test has to change. What deserves checking on a run is that `fighters` reads 100, that `airborne_avg` is above zero, so that the scene really exercises the airborne case, and that `allocs_per_step` is looked at separately from the game work figure. The other benchmarks keep their names and what they time.

@@ -2,6 +2,8 @@
 //  - BM_Characters_Frame: a whole frame of the world (our hooks, the figures' posing, Box2D, contacts).
 //  - BM_Characters_GameWork: only the per-step work of Movement, ControllerAnimator (with the graph's
 //    timeline), CharacterState and ControllerStick, with the Box2D step run outside the timing.
+//  - BM_Characters_WallProbe: the wall probe of all fighters alone. It falls on one step in
+//    kWallProbeEvery, so the mean of GameWork hides most of what such a step pays for it.
 //  - BM_Characters_Box2DStep: the physics step alone on the same scene, for comparison.
 //  - BM_Characters_PoseFigures: posing the 100 stick figures for one frame.
 // Every benchmark reports heap allocations per step of what it times, once the scene is in its steady
@@ -44,6 +46,9 @@
 constexpr int kJumpEvery = 70;
 constexpr int kSecondJumpAfter = 16;
 constexpr int kWallProbeEvery = 8;  // 0.15 s of steps, as the scheduled probe runs
+// Fixed for the probe's benchmark: a count chosen from the short timed part alone would run far too many
+// of the untimed frames between the probes.
+constexpr int kProbeIterations = 2000;
 
 struct Fighter {
   engine::GameObject* object;
@@ -173,6 +178,31 @@
 }
 BENCHMARK(BM_Characters_GameWork)->Unit(benchmark::kMicrosecond);
 
+// One probe of every fighter per iteration, with a whole frame of play before it so that the mix of
+// running and jumping fighters keeps changing.
+void BM_Characters_WallProbe(benchmark::State& state) {
+  Scene scene;
+  auto probe = [&] {
+    for (Fighter& f : scene.fighters) f.movement->FixCanMove();
+  };
+  int airborne = 0;
+  CountAllocations(
+      state,
+      [&] {
+        scene.Frame();
+        airborne += scene.Airborne();
+      },
+      probe);
+  state.counters["airborne_avg"] = static_cast<double>(airborne) / kCountedSteps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Frame();
+    state.ResumeTiming();
+    probe();
+  }
+}
+BENCHMARK(BM_Characters_WallProbe)->Unit(benchmark::kMicrosecond)->Iterations(kProbeIterations);
+
 void BM_Characters_Box2DStep(benchmark::State& state) {
   Scene scene;
   engine::PhysicsWorld& physics = scene.world.physics();
